The viewer's archive tests cover pages overwritten with garbage, but not an archive that arrives incomplete, as a copy broken off half-way leaves it. There the pages that did arrive are intact and only the tail is missing. Please cover that case: the opening must refuse such an archive, and a walk over its headers must fail without handing over a single one. For both the overwritten and the incomplete archive, also check that the viewer leaves the file byte for byte as it found it, since that file may be all a laboratory has left to recover from.

The opening comment lists what these tests promise: an intact archive opens from read-only media, overwritten pages are refused at the opening, and a search that meets a damaged page says so. The only damage it names is overwritten pages. An archive whose copying stopped early is a different fault, because every page it still has is good and the rest is simply absent. For files that travel on media this is a likely fault, and nothing in that list speaks of it.

A second gap is in the test for overwritten pages. It checks that `Otvori` gives `Ostecena` and that the message names the file's full path, then closes the connection and ends. If the opening tried to repair or upgrade the damaged file before refusing it, those checks would still pass. The database layer offers a read-only connection for programs that only read, and the viewer probably uses it, so an unchanged file is what I expect. It is still worth pinning, because a damaged archive may be the only copy left to recover data from.

For the incomplete file I add a helper, `skratiArhivu`, next to the one that overwrites pages. It keeps the first three fifths of the file, rounded down to a multiple of 4096 bytes. The rounding matters: a cut inside a page would leave a torn page as well, and the test could then pass because of the torn page instead of the missing tail. I prefer a separate helper to a mode parameter on `ostetiStranice`, since that one writes random bytes over a range and this one only shortens the file, so they would share little more than opening it.

Take an archive of 1228800 bytes, which is 300 blocks of 4096. Three fifths of that is 737280 bytes, exactly 180 blocks, so the last 120 are gone and the first 180 are untouched. SQLite keeps the database's page count in the file's header, and it reports corruption as soon as a statement starts reading a file that is shorter than that count. The refusal therefore does not depend on which tables happened to lie in the missing part.

The new test expects `Otvori` to give anything but `Otvorena`; it does not insist on `Ostecena`. The overwritten archive is known to give `Ostecena`, but a file that fails on its very first read may be turned away earlier, while the connection is being made, and reported under another value. Which value that is still has to be checked in the data module. What matters to the user is that an incomplete archive never passes for an open one, and that much follows from SQLite's own check.

The same test then goes past the opening and walks the headers with a `TKursorZaglavlja` and an empty `TFilter`. The walk must fail and the count must stay 0. A count of, say, 1800 headers together with success would be the worst outcome, because it would look like a complete answer. Here 0 is the right expectation, whereas a walk over overwritten pages may hand over some headers before it meets a bad one. I do not check the text of the cursor's error, for the same reason that I leave the exact opening result open.

For the unchanged file, `sadrzaj` reads all its bytes, once after the damage is done and once after the last `Db::close`. The order is deliberate. SQLite's locks on Linux belong to the process, so opening and closing the same file through `QFile` while a connection is live would drop them. I compare with `QVERIFY` on equality, because a mismatch between two binary files of this size would print nothing useful. Only the database file is compared; a `-wal` or `-shm` file beside it in a writable folder is ordinary for SQLite and is not part of the promise.

In the overwritten case the existing checks stay as they are, and the comparison comes after the close that already ends the test. The opening comment needs to mention archives cut short and the file being left as it was, otherwise it would describe less than the tests pin down. No program code changes, so if one of the new checks fails, it points at the viewer's behaviour.

@@ -1,7 +1,7 @@
 // Archives as they reach the viewer from outside: an intact archive copied onto read-only
 // media without its -wal and -shm files opens and reads; an archive with overwritten pages
-// is refused at the opening, and a search that meets a damaged page says so instead of
-// ending early as if it had found everything.
+// or cut short is refused at the opening and its file left as it was, and a search that
+// meets a damaged page says so instead of ending early as if it had found everything.
 #include "ArhivaFixture.h"
 #include "TestSupport.h"
 #include "UDataModule.h"
@@ -57,6 +57,25 @@
     QCOMPARE(f.write(smece), qint64(smece.size()));
 }
 
+// Keeps the first 60 % of the file, in whole pages, as a copy broken off half-way leaves
+// it: the pages that are there are intact, the rest is missing.
+void skratiArhivu(const QString& path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.resize(f.size() * 3 / 5 / 4096 * 4096));
+}
+
+// Every byte of the file; only while no connection to it is open (closing the file here
+// would drop SQLite's locks).
+QByteArray sadrzaj(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
+}
+
 // A tmpfs mounted at `tacka` for the life of the object (needs the right to mount).
 class Montiranje
 {
@@ -89,6 +108,7 @@
 private slots:
     void readOnlyMediaWithoutWalFilesOpen();
     void overwrittenPagesAreRefusedAtTheOpening();
+    void cutShortArchiveIsRefusedAtTheOpening();
     void damagedPageDuringASearchIsReported();
 };
 
@@ -134,6 +154,7 @@
     }
     Db::close(TDataModule1::fileName());
     ostetiStranice(folder.file(QStringLiteral("Arhiva.mdb")));
+    const QByteArray osteceno = sadrzaj(folder.file(QStringLiteral("Arhiva.mdb")));
     TDataModule1 dm;
     QCOMPARE(dm.Otvori(), TDataModule1::Otvaranje::Ostecena);
     const QString poruka = TDataModule1::PorukaOtvaranja(TDataModule1::Otvaranje::Ostecena);
@@ -141,6 +162,34 @@
     QVERIFY2(poruka.contains(QFileInfo(folder.file(QStringLiteral("Arhiva.mdb"))).absoluteFilePath()),
              qPrintable(poruka));
     Db::close(TDataModule1::fileName());
+    QVERIFY(sadrzaj(folder.file(QStringLiteral("Arhiva.mdb"))) == osteceno);
+}
+
+void TestArhivaMediji::cutShortArchiveIsRefusedAtTheOpening()
+{
+    TestFolder folder;
+    const QString arhiva = folder.file(QStringLiteral("Arhiva.mdb"));
+    velikaArhiva(arhiva);
+    skratiArhivu(arhiva);
+    const QByteArray skraceno = sadrzaj(arhiva);
+    {
+        TDataModule1 dm;
+        QVERIFY(dm.Otvori() != TDataModule1::Otvaranje::Otvorena);
+    }
+    Db::close(TDataModule1::fileName());
+    {
+        // Past the opening's check, the headers that did arrive do not pass for all of them.
+        TKursorZaglavlja kursor(TDataModule1::fileName());
+        int procitano = 0;
+        const bool prosao = kursor.Otvori(TFilter{}) && kursor.ZaSvako([&procitano](const TZaglavlje&) {
+            ++procitano;
+            return true;
+        });
+        QVERIFY(!prosao);
+        QCOMPARE(procitano, 0);
+    }
+    Db::close(TDataModule1::fileName());
+    QVERIFY(sadrzaj(arhiva) == skraceno);
 }
 
 void TestArhivaMediji::damagedPageDuringASearchIsReported()
